SessionUsageCacheEntry::damage() should say what is wrong with a stored entry, yet it passes entries whose file size, log size, parsed offset, token event count, line counts, tool call counts or lineage line numbers are negative. It also passes tool call proofs that do not fill whole eight-byte values. Such entries cannot describe a real log, and the usage figures build on them. Please have damage() refuse them, each group with a fitting message. A trail correction with a negative line number should be no valid trail either. Problems reported today must keep their messages and precedence, and absent optional values must stay acceptable.

damage() is the gate for entries that come from storage. After the delta storage, the model name and the trail, it looks at one large condition about token readings and at the number of the last turn's origin, and then returns an empty string, which means that nothing is wrong. A good part of the entry never comes up in these checks: fileSize, logSize, parsedByteOffset, tokenEventCount, the three numbers in lines, the tool call counts and the line numbers in the lineage.

Those members are signed 64-bit integers, and decoding the JSON form only asks whether a number fits the type. A stored value of -1 therefore decodes well, and damage() has no condition that mentions it. Since readSessionUsageCacheEntry() returns the entry as soon as damage() is empty, the caller receives a negative size or count as if it had been checked.

Take an otherwise sound entry with parsedByteOffset set to -1. Under the present lines no condition in damage() is true, so it returns an empty string and the reader hands out the entry. Under the new lines areSizes() is false, damage() returns "invalid session byte count", and the reading holds that error and no entry. With parsedByteOffset absent, both versions accept the entry.

The trail has a smaller gap of the same sort. areCorrections() checks deltaIndex and the token total of each correction, but not its ordinal, which is a line number. For a count of 1, a correction with deltaIndex 0, a total without negative values and ordinal -4 passes today. With the added condition it fails, and damage() reports "invalid session reading trail", the message that already stands for a bad trail.

Because decoded() and isTrail() both go through areCorrections(), that one condition changes both in the same way: decoded() gives nothing for such a correction, and isTrail() is false. They have to agree, because damage() calls only isTrail(), and a caller that decodes the trail later should not be surprised. Putting the ordinal check into damage() itself would leave both of them accepting such a correction.

For the rest I do not want to lengthen the existing condition. It already joins the last reading, the first reading with its index, and the pending records under one message, "invalid session token reading". A negative file size reported with that text would send the reader of the message to the wrong member. So I move the token part into areTokenReadings() and isFirstReading(), and give the sizes, the counts, the tool calls and the lineage one predicate each. damage() then reads as a sequence of questions with one message for each.

The move must not change what counts as a bad token reading. The first reading's index is refused today when it is below 0 or at least deltaCount(). isFirstReading() accepts it when it is at least 0 and below the count, which is the exact complement, and it still accepts an absent index. With three deltas, index 2 passes and index 3 is refused, before and after. The any_of over pendingRecords becomes a none_of with the same test.

Optional numbers need care. Comparing an empty std::optional with 0 by the less-than operator yields true, so writing parsedByteOffset < 0 directly would refuse every entry that has no offset. I therefore put the presence test into a small isNegative() helper and use it for parsedByteOffset and ownFromOrdinal. A second helper does the same for an optional TokenBreakdown, which the last usage and the first reading's own figure both need.

Tool calls have two sides. The counts in toolCalls must not be negative, so a tool stored with -3 calls, which passes today, gives "invalid session tool calls". The proofs are eight bytes each in one string per tool, so a string of 12 bytes holds one proof and a remainder of 4. damage() does not look at that today, and a reader that takes eight bytes at a time would probably drop the remainder without a word. The new check asks for a size divisible by sizeof(std::uint64_t), and an empty string still passes.

I considered refusing negative numbers while the JSON is decoded. That would cover only one way in, because SessionTakeover.cpp and SessionHead.cpp also call damage() on entries directly. Keeping the rule in damage() gives those callers the same answer as readSessionUsageCacheEntry(). Replacing a negative number with 0 would be worse still, because it would hide the damage and leave the entry with a figure that nobody measured.

Stricter relations between members are tempting, for instance that parsedByteOffset must not exceed logSize, or that lines.unreadable must not exceed lines.relevant. I leave them out. An entry of an earlier format may lack a member such as logSize and then probably keeps 0 there, so the first relation could refuse a good entry. Times are left alone as well, because a modification time before 1970 is a legitimate negative number.

Order matters because damage() returns the first problem it meets. The checks of the four new groups come after the turn origin, so none of them changes the message that an entry failing an existing check gets today, even when its fileSize is also negative. The only texts that callers have not seen before are the four for the new groups, and they appear only for entries that used to pass.

One thing still has to be checked outside this code. The endOrdinalExclusive of a history base is probably taken from what a log says about itself. If the log parser accepts a negative number there, the entry built from that log would now be refused whenever it is loaded. I expect the parser not to let that through, since a negative line number makes no sense in that place, but it deserves a look before this goes in.

Tests should start from one sound entry and change a single member at a time: each size, each count and each lineage number to -1, with the expected message, and the same members at 0 with an empty result. They should also cover absent optional values, a proof string of 12 bytes beside one of 16, and a correction with ordinal -1, for which both decoded() and isTrail() must refuse. One more case should combine a bad turn origin with a negative fileSize and expect "invalid session turn", which pins down the order.

@@ -4,7 +4,8 @@
  * each line number as its distance from the one before. decoded() and isTrail() both go through
  * walkOrdinals() and areCorrections(), so they accept and refuse exactly the same storage.
  * readSessionUsageCacheEntry() decodes the JSON first and only then runs damage(), which returns
- * the first problem it meets.
+ * the first problem it meets. Each group of values has its own check there; sizes, counts and line
+ * numbers below zero are refused, while an optional value may always be absent.
  */
 #include "local/log/SessionUsageCacheEntry.h"
 
@@ -18,6 +19,17 @@
 namespace vantry {
 
 namespace {
+
+/// Whether there is a number and it is below zero. An empty optional compares as less than 0, so
+/// a plain `number < 0` would also refuse a number that is absent.
+bool isNegative(const std::optional<std::int64_t>& number) {
+    return number && *number < 0;
+}
+
+/// The same for a reading, of which any part may be below zero.
+bool hasNegativeValue(const std::optional<TokenBreakdown>& tokens) {
+    return tokens && tokens->hasNegativeValue();
+}
 
 // Ten 7-bit groups cover 64 bits: nine carry 63 of them and the tenth carries the last one.
 constexpr std::size_t longestVarint = 10;  // bytes, for 64 bits
@@ -88,8 +100,56 @@
         // Indices may not fall and must lie from -1 up to count - 1; equal neighbours pass.
         if (each.deltaIndex < lowest || each.deltaIndex >= count) return false;
         lowest = each.deltaIndex;  // a counter can be corrected twice without a delta between
-        return !each.total.hasNegativeValue();
+        // The ordinal is the number of a line, and no line has one below zero.
+        return each.ordinal >= 0 && !each.total.hasNegativeValue();
     });
+}
+
+/// Whether this can be the first reading of a log with `count` deltas.
+bool isFirstReading(const SessionFirstReading& first, std::int64_t count) {
+    if (first.total.hasNegativeValue() || hasNegativeValue(first.last)) return false;
+    // Without an index no delta counts the reading; with one, that delta must exist.
+    return !first.deltaIndex || (*first.deltaIndex >= 0 && *first.deltaIndex < count);
+}
+
+/// The counter's first and last reading, and the records whose reading has not come yet.
+bool areTokenReadings(const SessionUsageCacheEntry& entry) {
+    if (hasNegativeValue(entry.lastTokenUsage)) return false;
+    if (entry.firstReading && !isFirstReading(*entry.firstReading, entry.deltaCount())) {
+        return false;
+    }
+    return std::ranges::none_of(entry.pendingRecords, [](const SessionPendingRecord& record) {
+        return record.tokens.hasNegativeValue();
+    });
+}
+
+/// The members that count bytes. Times are not judged: one before 1970 is rightly negative.
+bool areSizes(const SessionUsageCacheEntry& entry) {
+    return entry.fileSize >= 0 && entry.logSize >= 0 && !isNegative(entry.parsedByteOffset);
+}
+
+/// The members that count events and lines.
+bool areCounts(const SessionUsageCacheEntry& entry) {
+    const SessionLineCounts& lines = entry.lines;
+    return entry.tokenEventCount >= 0 && lines.relevant >= 0 && lines.unreadable >= 0 &&
+           lines.disagreeing >= 0;
+}
+
+/// How often each tool was called, and the proofs of those calls.
+bool areToolCalls(const SessionUsageCacheEntry& entry) {
+    const bool areCallCounts = std::ranges::all_of(
+        entry.toolCalls, [](const auto& call) { return call.second >= 0; });
+    // A tool's proofs stand in a row, eight bytes each, so a remainder is a proof that was cut.
+    return areCallCounts &&
+           std::ranges::all_of(entry.toolCallProofs.byName, [](const auto& proofs) {
+               return proofs.second.size() % sizeof(std::uint64_t) == 0;
+           });
+}
+
+/// The line numbers that a lineage names, in its own log and in the one that it goes on from.
+bool areLineageOrdinals(const SessionUsageLineage& lineage) {
+    if (isNegative(lineage.ownFromOrdinal)) return false;
+    return !lineage.historyBase || lineage.historyBase->endOrdinalExclusive >= 0;
 }
 
 }  // namespace
@@ -136,26 +196,23 @@
         return "invalid session model context";
     }
     if (!readingTrail.isTrail(deltaCount())) return "invalid session reading trail";
-    const auto& first = firstReading;
-    if ((lastTokenUsage && lastTokenUsage->hasNegativeValue()) ||
-        (first && first->total.hasNegativeValue()) ||
-        (first && first->last && first->last->hasNegativeValue()) ||
-        (first && first->deltaIndex &&
-         (*first->deltaIndex < 0 || *first->deltaIndex >= deltaCount())) ||
-        std::ranges::any_of(pendingRecords,
-                            [](const auto& record) { return record.tokens.hasNegativeValue(); })) {
-        return "invalid session token reading";
-    }
+    if (!areTokenReadings(*this)) return "invalid session token reading";
     // The origin must be a value from 0 up to SessionTurnOrigin::own.
     if (lastTurnOrigin < 0 || lastTurnOrigin > static_cast<std::int64_t>(SessionTurnOrigin::own)) {
         return "invalid session turn";
     }
+    // These come last, so that an entry with several problems is still reported by those above.
+    if (!areSizes(*this)) return "invalid session byte count";
+    if (!areCounts(*this)) return "invalid session event or line count";
+    if (!areToolCalls(*this)) return "invalid session tool calls";
+    if (lineage && !areLineageOrdinals(*lineage)) return "invalid session lineage";
     return {};
 }
 
 SessionUsageCacheEntryReading readSessionUsageCacheEntry(JsonView value) {
     SessionUsageCacheEntry entry;
-    // Values are checked only after the whole JSON form has decoded.
+    // Values are checked only after the whole JSON form has decoded: decode() takes any integer
+    // that fits its member, and damage() then refuses those that no log can have.
     if (!decode(value, entry)) return {.error = "malformed session usage cache entry"};
     if (std::string error = entry.damage(); !error.empty()) return {.error = std::move(error)};
     return {.entry = std::move(entry)};
